The friend list benchmarks time work that their header comment does not describe. The scroll benchmark jumps from the bottom of the list to the top within a timed frame, although a frame is meant to be one scroll step, and it would report figures even for a list that cannot move. The ordering benchmark also times copying its input, and its Latin names all start with the same letter instead of being spread. The figures should cover the described work on the described data, so that they can be held against the targets. New figures need not be comparable with old ones.

The header comment defines what the two benchmarks measure. Ordering covers the sort keys, the stable sort, the sections and the index, with a target of 5 ms. A scroll frame is one step of 3, 69 or 300 points plus layout, refilled cells and a repaint, with a target of 4 ms. The loops and the sample names depart from that in a few places, and each departure makes a figure harder to hold against its target.

The clearest fault is in the scroll loop. It adds step to y, and once y exceeds end it sets y back to 0 and passes that to setContentOffset. That frame is timed like any other, but it moves by nearly the whole list. Take an end of 34,000, which is about what 500 rows of roughly 69 points come to, with a step of 300. After 113 frames y is 33,900, the next sum is 34,200, and so the timed frame goes from 33,900 to 0. No row on screen before the jump is still there after it, so the whole screen has to be filled again.

The distortion also differs by step. With 300 points the jump comes about once in 114 frames, and with 3 points about once in 11,300. A slow drag normally brings in a new row only every twenty-odd frames, so a full refill is far from its usual cost. Whether a run contains such a frame depends on how many iterations the library picks, which adds noise between runs.

I turn the scroll around at the ends instead. A small class, ScrollPath, holds the current offset and a signed step. If the next offset would fall below 0 or above the end, it flips the sign before moving. In the same example 33,900 is followed by 33,600 and then 33,300, so each frame moves by exactly 300 points. At the top, 0 is followed by 300 again. The steps are whole numbers, so the offsets stay exact multiples of the step and no rounding error builds up.

The alternative is to keep the return to the top and pause the timer around it. That would keep the scroll purely downward, but it needs a special branch with an extra untimed layout and repaint, and it leaves the reuse pool in whatever state a full-screen change produces. Turning needs no pause inside a loop whose frames are short. The price is that long runs now also time upward scrolling, where rows enter at the top. That is still a scroll step in the sense of the header comment, and I say there that the list goes to and fro.

Turning only works if at least one step fits into the range. The present loop hides the opposite case: if end were 0, the first sum of 3 would exceed it, y would go back to 0, and the benchmark would time a motionless list and report a flattering number. ScrollPath with such a range would alternate between 0 and an offset outside the list. I therefore skip with an error when end is less than step, in the same way as SkipWithError is already used in this function when the list did not fill. If end equals step the path is valid and alternates between 0 and step.

In the ordering benchmark, list is initialised from source inside the timed loop. QList is implicitly shared, so that line is cheap by itself, but the first non-const iteration, the one that assigns pinYin, detaches and copies 2,000 items. Destroying that list at the end of each round is timed as well. Neither is in the header's list of measured work.

Pausing around the assignment alone would miss the point, because the real copy would still happen in the first timed write. I call detach() while the timer is paused, and I declare list outside the loop, so that the previous round's items are also released during the pause. A fresh copy per round remains necessary, since sorting an already sorted list is a different workload. Pausing has a small cost of its own, which should be negligible in a round measured in milliseconds. The sections are still built and freed inside the timing, which I accept because building them is part of the work.

The sample names matter too. The comment on nameOf promises names spread over the letters, yet every seventh one is "trader" plus its number. Among 2,000 friends that makes 286 names whose keys all begin with "TRADER", so they land in one section and force longer comparisons on each other. I put a letter from NameSections::Letters in front, chosen by i / 7 modulo NameSections::Other, which is 26. Index 7 changes from "trader7" to "Btrader7", and the 286 names give exactly 11 per letter. The scroll list then probably shows more section headers, so its figures shift for that reason as well.

What deserves checking is the path. With a step of 3 and an end of 7, next() must give 3, 6, 3, 0, 3, and with an end of 3 it must give 3, 0, 3. Beyond that, all three scroll arguments should run without being skipped, which also confirms that the range is known once the events have been processed. Figures taken before this change should not be compared with later ones, because both the timed work and the names differ.

@@ -1,7 +1,8 @@
 // The friend list: ordering and cutting 2,000 friends into letter sections (sort keys, the stable
-// sort, the sections and the index; target 5 ms), and scrolling a list of 500 friends at the
-// screen's size (320 x 504): one frame is a scroll step, the rows laid out again, reused cells
-// refilled and a synchronous repaint. Steps: a slow drag (3 points), about one row (69) and a
+// sort, the sections and the index, without the copy each round starts from; target 5 ms), and
+// scrolling a list of 500 friends at the screen's size (320 x 504): one frame is a scroll step,
+// the rows laid out again, reused cells refilled and a synchronous repaint. The list is scrolled
+// to and fro, so that no frame is a jump. Steps: a slow drag (3 points), about one row (69) and a
 // flick frame (300). Target: 4 ms a frame or less.
 #include "friends/MyFriendTableView.h"
 #include "platform/TableViewCell.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Names of two to four ideographs and some Latin ones, spread over the letters.
+// Names of two to four ideographs, and every seventh a Latin one; the Latin ones take the letters
+// "A" to "Z" in turn, so that no section gets them all.
 QString nameOf(int i)
 {
     static const QString syllables = QStringLiteral("江南价投短线小鹿老周看盘量化阿杰新手白王李张赵钱孙吴郑冯陈");
     if (i % 7 == 0)
-        return QStringLiteral("trader%1").arg(i);
+        return QStringLiteral("%1trader%2").arg(NameSections::Letters.at(i / 7 % NameSections::Other)).arg(i);
     QString name;
     for (int k = 0; k < 2 + i % 3; ++k)
         name += syllables.at((i * 7 + k * 13) % syllables.size());
@@ -42,8 +44,14 @@
 void BM_OrderAndSection2000(benchmark::State &state)
 {
     const QList<FriendBaseItem> source = friends(2000);
+    QList<FriendBaseItem> list;
     for (auto _ : state) {
-        QList<FriendBaseItem> list = source;
+        // Not timed: freeing the last round's list and taking an unordered one with its own items
+        // (without detach() the first timed write would copy them).
+        state.PauseTiming();
+        list = source;
+        list.detach();
+        state.ResumeTiming();
         for (FriendBaseItem &f : list)
             f.pinYin = NameSections::sortKey(f.userId, f.name);
         NameSections::sort(list, [](const FriendBaseItem &f) { return f.pinYin; });
@@ -51,6 +59,29 @@
         benchmark::DoNotOptimize(NameSections::indexTitles(NameSections::sizes(sections)));
     }
 }
+
+// The offsets of a list scrolled to and fro, starting from 0: each lies one step from the one
+// before it and within 0 to `end`, which must not be less than a step. The direction turns where
+// the next step would leave the list; a jump back to the top would refill the whole screen in
+// one frame.
+class ScrollPath {
+public:
+    ScrollPath(qreal step, qreal end) : m_step(step), m_end(end) {}
+
+    qreal next()
+    {
+        const qreal y = m_y + m_step;
+        if (y < 0 || y > m_end)
+            m_step = -m_step;
+        m_y += m_step;
+        return m_y;
+    }
+
+private:
+    qreal m_y = 0;
+    qreal m_step; // negative on the way up
+    qreal m_end;
+};
 
 void BM_FriendListScroll(benchmark::State &state)
 {
@@ -71,12 +102,13 @@
     }
     const qreal step = qreal(state.range(0));
     const qreal end = view.maximumContentOffset().y();
-    qreal y = 0;
+    if (end < step) {
+        state.SkipWithError("the list is too short to scroll by a step");
+        return;
+    }
+    ScrollPath path(step, end);
     for (auto _ : state) {
-        y += step;
-        if (y > end)
-            y = 0;
-        view.setContentOffset(QPointF(0, y));
+        view.setContentOffset(QPointF(0, path.next()));
         QCoreApplication::processEvents();
         view.viewport()->repaint();
     }
